When a save fails, the window offers the dialog again with the failed choice, so that the user can correct it. The tests for saving from the window cancel that second dialog, so nothing shows that a correction leads to a saved file. Cover a save whose file name is corrected after a failure: the image must arrive under the new name, with the size and anti-aliasing first chosen.

The helper save() in the SaveImage fixture plays the user. It installs a lambda in dialogs.answerSave, and that lambda returns std::nullopt as soon as offer.again is set. Every save that goes through this helper therefore ends at the first failure. The comment beside the lambda gives the reason: repeating the same choice would fail and be asked again without end. That protects the tests, but it also means they cannot use the helper to follow a retry to its purpose, which is a file written after the user has corrected the name.

I want the helper to accept a second path for the retry, empty by default, so that existing calls still cancel. When a corrected path is given, the answer takes offer.again->request rather than building a new request from offer.mandel or offer.julia. This matters because SaveOffer::again is the failed choice that the window hands back. If the window lost the size or the anti-aliasing there, a request rebuilt from the drawn image would hide the loss. Setting dialogs.answerSave by hand in one test would also work, but it would repeat the key press and the scaling that save() already does.

The endless loop has to stay impossible. If the corrected path fails as well, the next offer carries that same path in again, so the lambda compares offer.again->path with the corrected path and cancels when they are equal. A broken retry then ends in failed checks and does not hang the test run. The lambda captures by copy, so the new argument outlives the call just as the others do. The comment above save() says that the dialog is cancelled after a failure, so it has to mention the new case.

As an example, take the small image of 160 × 120 at factor 2 with antialias 2, aimed at fehlt/bild.png, where the folder fehlt does not exist. With the present helper the first answer asks for 320 × 240 pixels, the save fails, the second answer is std::nullopt, and no file results. With corrected.png as the corrected path, the second answer carries the same 320 × 240 request and its anti-aliasing to the new name, and the file should appear there.

The test should require two offers and a single error, and the missing folder must not have been created along the way. For the image I compare ImageBytes() of the corrected file with a direct save at the same settings, because this covers the recipe as well as the image data and so notices a changed size or anti-aliasing. Two missing files would compare as equal, so the width of 320 and the final list of files are checked too. That list also shows that the failed attempt leaves no temporary file in the test's folder. I do not pin the wording of the error here, since this test is about the retry and not about the message.

@@ -105,15 +105,21 @@
 
     // Presses Ctrl+S and answers the dialog with the image (the large one
     // unless julia is false) at factor times its size, anti-aliased
-    // antialias times, into name; when the dialog comes back after a
-    // failure, cancels it.
-    void save(bool julia, int factor, const QString& path, int antialias = 1)
+    // antialias times, into path; when the dialog comes back after a
+    // failure, changes the file to corrected and leaves the rest as it is
+    // shown, or cancels when there is no corrected or that failed too.
+    void save(bool julia, int factor, const QString& path, int antialias = 1, const QString& corrected = {})
     {
         // Captured by copy, because the answer stays in dialogs after save() has returned and its
         // arguments are gone. An offer with again set is the retry after a failure; answering it
         // with the same choice would fail and be asked again without end.
         dialogs.answerSave = [=](const SaveOffer& offer) -> std::optional<SaveChoice> {
-            if (offer.again) return std::nullopt;
+            if (offer.again) {
+                if (corrected.isEmpty() || offer.again->path == corrected) return std::nullopt;
+                // The request is the one the window handed back, not one made anew from the drawn
+                // image, so a setting lost on the way would show in the file.
+                return SaveChoice{offer.again->request, corrected};
+            }
             RenderRequest request = julia ? *offer.julia : *offer.mandel;
             // The offer carries the size of the drawn image, so the factor works on that: the
             // small image of 160 × 120 at factor 4 becomes 640 × 480, the large one of 700 × 525
@@ -338,6 +344,22 @@
     EXPECT_EQ(window->mandelAusschnitt().links, mandel.links);
     // The faulty view is still the window's: a failed save does not put an earlier one back.
     EXPECT_EQ(window->juliaAusschnitt().links, -1E4930L);
+}
+
+TEST_F(SaveImage, AFileNameCorrectedAfterAFailureSavesTheImageFirstChosen)
+{
+    // Neither the size nor the anti-aliasing is that of the drawn image, so a retry that fell back
+    // to the drawn image's settings would give another file.
+    save(false, 2, file("fehlt/bild.png"), 2, file("corrected.png"));
+    EXPECT_EQ(dialogs.offers.size(), 2u) << "the first dialog and the one to correct it in";
+    EXPECT_FALSE(QFile::exists(file("fehlt"))) << "a missing folder is not made";
+    EXPECT_EQ(QImage(file("corrected.png")).width(), 320);
+
+    // The same choice with a good name from the start makes the same file.
+    save(false, 2, file("direct.png"), 2);
+    EXPECT_EQ(ImageBytes(file("corrected.png")), ImageBytes(file("direct.png")));
+    EXPECT_EQ(files(), QStringList({"corrected.png", "direct.png"}));
+    EXPECT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join('\n').toStdString();
 }
 
 TEST(SaveDialogTest, OffersTheLargeImageFirstItsSizesAndAFileInThePicturesFolder)
